When one of the main heap's own checks fails during an allocation or release on the heap's thread, whatever runs to report the failure can allocate and release memory too. Today those requests go straight back into the same heap, which may be full or half updated. That can trigger a second failure on top of the first and hide the original message. While a heap call is in progress, further requests on that thread should leave the heap alone and still be served, including over-aligned ones. Ordinary allocation and release must behave as they do now.

The routing in this file rests on one question, whether the calling thread owns the heap. `Allocate`, `Release` and `AllocateAligned` all test `t_heapThread`, and if it is true they go on to `TakeInForeignFrees` and then to `s_currentHeap`. That test cannot tell whether the same thread is already inside a heap call further up its stack.

In normal running that never matters, because the heap keeps its indexes in calloc'd buffers and does not come back through these functions. It matters when a heap check fails. Failed checks are fatal, but the program does not stop at that instant: the message is formatted and printed, a presenter installed through `SetAssertPresenter` may show a box, and the way the process ends may run exit handlers and static destructors. Any of that code can use `operator new` and `operator delete`, which lead straight to `Memory::Allocate` and `Memory::Release`.

Suppose the heap's thread releases a bad pointer and the code that reports it asks for 100 bytes. Under the present lines `t_heapThread` is still true, so `Allocate(100)` first takes in whatever other threads have queued and then calls `Alloc` on the heap that has just failed a check. If the failure was a lack of space, the nested request can fail for the same reason and start a second report inside the first. If the heap stopped between two steps of an update, the nested call works on links that do not agree with each other. Either way the first message, the useful one, can be buried.

The fix belongs here because this file decides which allocator serves a request, and it already has a complete second route. Every thread other than the heap's allocates with malloc, and because `Release` goes by address, any thread may free a block from either side. A nested request on the heap's thread can therefore be treated just like a request from another thread, with no new kind of block and no change for callers.

I replace the bool with a three-valued thread-local: another thread, the heap's thread with the heap idle, and the heap's thread with a heap call on its stack. The alternative is to keep `t_heapThread` and add a second flag, but then the hot path tests two thread-locals and two of the four combinations need explaining. With one value, the question of whether the heap may be entered stays a single comparison. The added cost on the normal path is two byte stores around the heap call.

The busy mark is set and cleared by a small scope object in two helpers, one that allocates from the heap and one that releases to it. Both call `TakeInForeignFrees` inside the scope. That matters because taking in the queue calls `Free` for blocks released elsewhere, so a bad pointer handed over by a worker can fail there just as well as in the direct call. When a check ends the process without unwinding, the scope's destructor does not run and the mark stays busy, which is exactly what exit handlers on that thread need.

With the mark in place the 100-byte request from the example finds the heap busy and becomes `malloc(100)`. The address it returns is outside the arena, so when the reporting code releases it, `InArena` is false and it goes to `std::free`. The stopped heap is not touched by either step. On an idle heap the same request still takes in the queue and calls `Alloc` with `s_allocFlags`, as today.

Releasing an arena block during a heap call needs its own answer, since it can be neither given to the heap nor passed to `std::free`. Dropping it would do if the process were certain to end, but `QueueForeignFree` is the better fit: it writes only the first word of the released block's data, and if the heap call does return, the next allocation or release takes the block in. The comment on `s_foreignFrees` speaks only of other threads, so it has to cover this second source too. The granule check in `QueueForeignFree` still reports a pointer that cannot start a block's data, which is right for a bad pointer in either situation.

Aligned requests are the case that is easy to get wrong. `AllocateAligned` picks its layout from the same thread test and then calls `Allocate`. If only `Allocate` learned about nested calls, a nested request for 100 bytes at alignment 64 would still take the heap layout: it would ask for 164 bytes, get them from malloc, and store the block's pointer below the aligned address. `ReleaseAligned` undoes that step only for addresses in the arena. With a malloc block at 16 past a multiple of 64, the returned address would be 48 bytes into the block, and `std::free` would later receive that address instead of the block's own.

So both decisions must come from the same test, made once. When the heap may not be entered, `AllocateAligned` goes entirely to the malloc side, where 100 bytes at alignment 64 are rounded up to 128 and come from `std::aligned_alloc`, whose pointer `std::free` accepts directly. When the heap is idle, the request still asks the heap for 164 bytes and keeps the pointer just below the aligned address.

To make that split plain I give each route its own helpers and leave `Allocate` and `Release` with little more than the choice between them, while `AllocateAligned` also keeps the heap's over-aligned layout. The malloc code moves unchanged: a size of 0 still asks for 1 byte, the overflow test against `SIZE_MAX` stays, and a null result still ends in `ReportOutOfMemory`. Running out of malloc memory while reporting a heap failure is therefore still a second fatal error, but that is a different resource from the arena, and nothing here could serve the request anyway.

`IsHeapThread` has to keep its meaning. It answers which thread this is, not whether the heap can be entered, so it stays true in the middle of a heap call and compares against the other-thread value. `InitMemory` sets the idle value as its last step, where it sets the bool today. Before that the thread counts as any other, so requests made while the heap is being set up go to malloc as they do now.

There is one limit to keep in mind. `MainHeap` hands out the heap itself, so a caller that runs `Validate` or `Dump` directly does not pass through these helpers and does not mark the heap busy. I leave that as it is, because the callbacks of `ForEachBlock` may legitimately allocate, and a mark set in `MainHeap` would have no clear end.

A test should pin the nested case from inside a failing call. A death test could register an exit handler or a presenter that allocates a plain block and an over-aligned one, checks with `InArena` that both lie outside the arena, releases them along with an arena block taken earlier, and then lets a bad release fail. Which of the two hooks actually runs for a given heap failure still has to be checked against the reporting code. Besides that, after an ordinary allocation and release, `IsHeapThread` should still be true and the next block should still come from the arena, which shows that the mark is cleared.

@@ -15,17 +15,37 @@
 unsigned s_allocFlags = 0;
 std::atomic<std::uintptr_t> s_arenaStart{0};
 std::atomic<std::uintptr_t> s_arenaEnd{0};
-thread_local bool t_heapThread = false;
 
-// Heap blocks released on other threads (std::thread frees its start state on
-// the new thread), linked through their first word; the heap's thread takes
-// them in at its next allocation or release, so the heap needs no lock.
+// How the calling thread stands to the heap. kBusy: the heap's thread with a
+// heap call on its stack. A request made then comes from the report of a failed
+// heap check (a presenter, an exit handler) and must not enter the heap, which
+// may be full or half updated; it is served as on any other thread.
+enum class HeapAccess : unsigned char { kOtherThread, kIdle, kBusy };
+thread_local HeapAccess t_heapAccess = HeapAccess::kOtherThread;
+
+// Heap blocks released where the heap may not be entered: on other threads
+// (std::thread frees its start state on the new thread) or during a heap call.
+// They are linked through their first word; the heap's thread takes them in at
+// its next allocation or release, so the heap needs no lock.
 std::atomic<void*> s_foreignFrees{nullptr};
 
 [[noreturn]] void ReportOutOfMemory(std::size_t size) {
   DebugPrintfBreak("Out of memory trying to allocate %zu bytes (use MEMDEBUG for module/line info)", size);
 }
 
+bool MayEnterHeap() { return t_heapAccess == HeapAccess::kIdle; }
+
+// Marks the heap busy for the length of one call into it. A failed check that
+// ends the program from inside the call leaves the mark set.
+class HeapCallScope {
+ public:
+  HeapCallScope() { t_heapAccess = HeapAccess::kBusy; }
+  ~HeapCallScope() { t_heapAccess = HeapAccess::kIdle; }
+  HeapCallScope(const HeapCallScope&) = delete;
+  HeapCallScope& operator=(const HeapCallScope&) = delete;
+};
+
+// Only inside a HeapCallScope: a block queued elsewhere can fail the heap's checks too.
 void TakeInForeignFrees() {
   if (s_foreignFrees.load(std::memory_order_relaxed) == nullptr) return;
   void* pointer = s_foreignFrees.exchange(nullptr, std::memory_order_acquire);
@@ -50,6 +70,36 @@
 
 constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
+// The heap's side: only where MayEnterHeap() holds.
+void* AllocateFromHeap(std::size_t size) {
+  const HeapCallScope call;
+  TakeInForeignFrees();
+  return s_currentHeap->Alloc(size, s_allocFlags);
+}
+
+void ReleaseToHeap(void* pointer) {
+  const HeapCallScope call;
+  TakeInForeignFrees();
+  s_currentHeap->Free(pointer);
+}
+
+// malloc's side: other threads, and requests made during a heap call.
+void* AllocateFromMalloc(std::size_t size) {
+  void* pointer = std::malloc(size == 0 ? 1 : size);
+  if (pointer == nullptr) ReportOutOfMemory(size);
+  return pointer;
+}
+
+// Returns the block's own pointer, so std::free takes it as it is.
+void* AllocateAlignedFromMalloc(std::size_t size, std::size_t alignment) {
+  if (alignment <= kMallocAlignment) return AllocateFromMalloc(size);
+  if (size > SIZE_MAX - alignment) ReportOutOfMemory(size);
+  const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+  void* pointer = std::aligned_alloc(alignment, rounded);
+  if (pointer == nullptr) ReportOutOfMemory(size);
+  return pointer;
+}
+
 }  // namespace
 
 void InitMemory() {
@@ -63,7 +113,7 @@
   (void)heap->GetStats();
   s_arenaStart.store(heap->ArenaStart(), std::memory_order_release);
   s_arenaEnd.store(heap->ArenaEnd(), std::memory_order_release);
-  t_heapThread = true;
+  t_heapAccess = HeapAccess::kIdle;
 }
 
 void* MemAlloc(std::size_t size) { return Memory::Allocate(size); }
@@ -87,30 +137,21 @@
   return *s_currentHeap;
 }
 
-bool IsHeapThread() { return t_heapThread; }
+bool IsHeapThread() { return t_heapAccess != HeapAccess::kOtherThread; }
 
 bool InArena(const void* pointer) {
   const auto at = reinterpret_cast<std::uintptr_t>(pointer);
   return at >= s_arenaStart.load(std::memory_order_acquire) && at < s_arenaEnd.load(std::memory_order_acquire);
 }
 
-void* Allocate(std::size_t size) {
-  if (t_heapThread) {
-    TakeInForeignFrees();
-    return s_currentHeap->Alloc(size, s_allocFlags);
-  }
-  void* pointer = std::malloc(size == 0 ? 1 : size);
-  if (pointer == nullptr) ReportOutOfMemory(size);
-  return pointer;
-}
+void* Allocate(std::size_t size) { return MayEnterHeap() ? AllocateFromHeap(size) : AllocateFromMalloc(size); }
 
 void Release(void* pointer) {
   if (pointer == nullptr) return;
   if (!InArena(pointer)) {
     std::free(pointer);
-  } else if (t_heapThread) {
-    TakeInForeignFrees();
-    s_currentHeap->Free(pointer);
+  } else if (MayEnterHeap()) {
+    ReleaseToHeap(pointer);
   } else {
     QueueForeignFree(pointer);
   }
@@ -119,20 +160,15 @@
 // Heap data is 32-byte aligned; a larger alignment over-allocates and keeps the
 // block's own pointer just below the aligned one.
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
-  if (t_heapThread) {
-    if (alignment <= Heap::kGranule) return Allocate(size);
-    if (size > SIZE_MAX - alignment) ReportOutOfMemory(size);
-    void* block = Allocate(size + alignment);
-    const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(block) + alignment) & ~(alignment - 1);
-    reinterpret_cast<void**>(aligned)[-1] = block;
-    return reinterpret_cast<void*>(aligned);
-  }
-  if (alignment <= kMallocAlignment) return Allocate(size);
+  // ReleaseAligned looks for that pointer in arena blocks only, so the layout
+  // and the allocator are chosen together.
+  if (!MayEnterHeap()) return AllocateAlignedFromMalloc(size, alignment);
+  if (alignment <= Heap::kGranule) return AllocateFromHeap(size);
   if (size > SIZE_MAX - alignment) ReportOutOfMemory(size);
-  const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
-  void* pointer = std::aligned_alloc(alignment, rounded);
-  if (pointer == nullptr) ReportOutOfMemory(size);
-  return pointer;
+  void* block = AllocateFromHeap(size + alignment);
+  const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(block) + alignment) & ~(alignment - 1);
+  reinterpret_cast<void**>(aligned)[-1] = block;
+  return reinterpret_cast<void*>(aligned);
 }
 
 void ReleaseAligned(void* pointer, std::size_t alignment) {
